The factory tests cover entries found through the system and desktop data folders, but the user's own thumbnailers folder is always empty in them. Desktops read that folder first, so an entry placed there should decide which thumbnailer serves, and no row checks this today. Please cover both directions for each file manager tested. Our entry in the user's folder should win even without the desktop's folder, and gdk-pixbuf's entry there should win even in a normal session. A missing installed entry should be reported as such, not as a wrong picture.

The factory looks in the user's own data folder before it looks in XDG_DATA_DIRS. The test already makes room for this: factoryThumbnail creates a thumbnailers folder under userData. However, it puts nothing in that folder, so every row exercises only the order of the folders that dataDirs returns. If the user's folder stopped taking precedence, or our entry stopped working when read from there, no row would notice.

Two situations matter, and they pull in opposite directions. In the first, our entry sits in the user's folder and the desktop's folder is absent from the search path. That is the arrangement in which gdk-pixbuf's entry otherwise serves, so our entry has to win purely through its place in the user's folder. In the second, the user's folder holds gdk-pixbuf's entry while the session's path is the normal one, where ours otherwise wins. There gdk-pixbuf's entry has to serve. Testing both shows that the folder's position decides the outcome, and not something particular to one entry.

I express these as two more DataPath values, UserOurs and UserGdkPixbuf. A separate test column for the user's folder would be the obvious alternative, but every existing row would then have to state that the folder is empty, and most combinations would go unused. The enum already describes where the factory finds its entries, so the new arrangements belong there. In dataDirs, UserGdkPixbuf shares the string of Session, and UserOurs shares the string of WithoutDesktopFolder. Each new arrangement therefore differs from an existing one only in the contents of the user's folder.

A small helper, userEntries, returns the files to copy for a given DataPath. For UserGdkPixbuf that is GdkPixbufEntry. For UserOurs it is whatever .thumbnailer files the test's prefix holds in share/thumbnailers. I list that folder because the entry's file name is fixed by the installation and not by this test, and a hard-coded name would break on a rename that is harmless to users. For the remaining values the list is empty, so the existing rows still get an empty user folder.

The icon is the one that holds a single blue 16 px bitmap. It suits the purpose because the row without the desktop's folder already expects gdk-pixbuf to fail on it or to draw it unlike ours. Take that icon with UserOurs. The search path is the same as for WithoutDesktopFolder, where the expectation is false, but the copied entry is read first, so the row expects a 16 by 16 thumbnail in Blue. Under the present lines the same path with an empty user folder leads to gdk-pixbuf's entry.

With UserGdkPixbuf the path is the one built for Session, with the desktop's folder at its head. The row passes false for ours, which means that the thumbnailer must fail or give a picture unlike ours. If the factory ignored the user's folder, our entry would be reached through the desktop's folder, and the thumbnail would match ours and fail the row. So neither row can pass merely because the copied file was overlooked.

One edge case needs its own check. If the prefix held no entry, userEntries would return an empty list for UserOurs, gdk-pixbuf would serve, and the failure would look like a drawing fault. I therefore verify that the list is not empty for that value and give a message that says so. Each copy is verified as well, since a copy that silently failed would leave the folder empty. The copies have to be made before the factory process starts, so they go straight after the folder is created, and they live under the test's temporary directory.

The copied entry should still name the program by its path in the prefix, so the sandbox arrangement probably needs nothing further; that is the one assumption to confirm when the rows run. The rows belong inside the loop over Factories, because each desktop library has its own copy of the lookup and should be held to the same order. The expectations of the existing rows stay as they are.

@@ -46,19 +46,41 @@
     SessionUsrLocal,
     // Session without the desktop's folder: gdk-pixbuf's entry is found first and serves.
     WithoutDesktopFolder,
-};
+    // WithoutDesktopFolder with our entry in the user's own folder: read first, it serves.
+    UserOurs,
+    // Session with gdk-pixbuf's entry in the user's own folder: read before ours, it serves.
+    UserGdkPixbuf,
+};
+
+// The entries to put in the user's own folder, which the factory reads before XDG_DATA_DIRS.
+QStringList userEntries(DataPath path)
+{
+    QStringList entries;
+    if (path == DataPath::UserGdkPixbuf) {
+        entries << GdkPixbufEntry;
+    } else if (path == DataPath::UserOurs) {
+        const QDir installed(Prefix + QStringLiteral("/share/thumbnailers"));
+        const QStringList names =
+            installed.entryList({QStringLiteral("*.thumbnailer")}, QDir::Files);
+        for (const QString &name : names)
+            entries << installed.filePath(name);
+    }
+    return entries;
+}
 
 QString dataDirs(DataPath path, const QString &desktopFolder, const QString &gdkPixbufFirst)
 {
     const QString share = Prefix + QStringLiteral("/share");
     switch (path) {
     case DataPath::Session:
+    case DataPath::UserGdkPixbuf:
         return share + u'/' + desktopFolder + QStringLiteral(":/usr/local/share:") +
                gdkPixbufFirst + u':' + share + QStringLiteral(":/usr/share");
     case DataPath::SessionUsrLocal:
         return QStringLiteral("/usr/share/") + desktopFolder + u':' + share +
                QStringLiteral(":/usr/share");
     case DataPath::WithoutDesktopFolder:
+    case DataPath::UserOurs:
         return QStringLiteral("/usr/local/share:") + gdkPixbufFirst + u':' + share +
                QStringLiteral(":/usr/share");
     }
@@ -184,6 +206,12 @@
         // serves.
         row("16 px only, without the desktop's folder")
             << ico << small << DataPath::WithoutDesktopFolder << false << QSize(16, 16) << Blue;
+        // The user's own folder goes before the others, whichever entry it holds: each row has
+        // the outcome opposite to that of the same folders without it.
+        row("16 px only, our entry in the user's folder")
+            << ico << small << DataPath::UserOurs << true << QSize(16, 16) << Blue;
+        row("16 px only, gdk-pixbuf's entry in the user's folder")
+            << ico << small << DataPath::UserGdkPixbuf << false << QSize(16, 16) << Blue;
     }
 }
 
@@ -204,7 +232,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size());
     file.close();
     const QString userData = dir.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(userData + QStringLiteral("/thumbnailers")));
+    const QString userThumbnailers = userData + QStringLiteral("/thumbnailers");
+    QVERIFY(QDir().mkpath(userThumbnailers));
+    const QStringList entries = userEntries(path);
+    QVERIFY2(path != DataPath::UserOurs || !entries.isEmpty(),
+             "no installed entry to put in the user's folder");
+    for (const QString &entry : entries)
+        QVERIFY(QFile::copy(entry, userThumbnailers + u'/' + QFileInfo(entry).fileName()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_DIRS"),
